The uniform sampler's tests check the points that arrive in one finished vector, but not what a caller gets who takes them block by block. Nothing here checks that each block arrives once, in its place and at its full size. The reported number of points drawn and the request to stop a run are also unchecked. A mistake in any of these could lose or repeat points, or keep a cancelled fill running, while the tests still pass. Please cover block delivery, the draw count and stopping, including a request for zero points.

The checks on sampled points in this file go through `sampling::sampleUniform`, which fills a vector and returns a `SampleFailure`. In the thread-count test, for example, `one`, `two` and `fifteen` are compared as finished vectors. That shows that the assembled result is right, but it says little about how the points are delivered on the way.

The grid has a richer interface than that. `InteriorGrid::sample` hands blocks to a sink from the worker threads, can report how many points it draws, and asks an optional callback whether to stop before each block. A caller that fills its own buffers or offers cancellation depends on those promises directly, so they deserve direct tests.

A vector comparison can miss real mistakes. If a block were delivered twice with the same contents, the second copy would overwrite the first and the vector would look perfect, yet a sink that appends or counts would be wrong. A draw counter that skipped rejected points would not change a single coordinate either.

I therefore need a sink that remembers what it receives. `BlockLog` keeps a map from the index of a block's first point to a copy of its points, and counts every index that comes a second time. It copies because I should not assume that the span stays valid after the sink returns. It takes a mutex because the sink is called from several threads, and a map is not safe to modify concurrently.

An alternative is to write each block straight into a preallocated vector, which needs no lock since the blocks are disjoint. That relies on the very property under test: a wrong index would write out of bounds, and a repeat would go unnoticed. The lock costs little here, because it is taken once per block and not once per point.

`expectBlocksOf` then compares a log with the expected points. Since the map is ordered, it walks the blocks by index and requires each to start where the previous one ended, to have `kBlockPoints` points or whatever is left, and to match its stretch of the vector. The index and size checks are assertions that come before the comparison, so a bad index ends the helper before it can read outside `points`.

The test over the shapes asks for two blocks plus 123 points. With `kBlockPoints` at 4096 that is 8315 points, so the log must hold blocks starting at 0, 4096 and 8192, the last with 123 points. The grid comes from `buildFor` with the same count, and the seed is 7 in both calls, because `sampleUniform` promises the points of exactly that grid. The incomplete last block matters, since a size error there disappears when the count is a multiple of the block size.

In the thread-count test, the present lines compare the vectors from 1, 2 and 15 threads for 20603 points, which is five blocks plus 123. I add two runs through the grid, on one thread and on fifteen, and compare the log of the second with `one`. The two draw counts must also be equal: each block has its own random stream, so the rejections in a block should not depend on which thread runs it. The `global_control` already in that test probably matters here as well, because without it a small machine might not provide fifteen threads.

For every shape I only require that the draws are at least the count. A tighter bound would depend on the resolution chosen for that mesh, which is not what the shape test is about. That lower bound alone would still accept a counter that returns the number of kept points, so one case has to force rejections.

The box with a hollow does this when the grid has a single cell. The outer box has volume 8 and the hollow volume 1, so about one draw in eight falls in the hollow and is rejected. For 20000 kept points I expect about 20000 × 8 / 7, or 22857 draws, with a standard deviation of about 57. A counter of kept points would give 20000. The bound of 22000 lies between the two and leaves about fifteen standard deviations of room, and the fixed seed makes the result repeatable anyway. I set no upper bound, since the purpose is to show that rejected points are counted.

Stopping needs more care with threads. On several threads, blocks already under way may finish after the callback answers true, so the exact number written depends on scheduling. On one thread it is fixed: the callback answers true once two blocks are in the log, it is asked before the third, and exactly two of the six blocks arrive. I tie the answer to `written()` and not to the number of times the callback is asked, so the test does not depend on how often that happens.

I also avoid assuming which two blocks arrive. A parallel loop on one thread probably goes from the first block upwards, but nothing promises that order. The test therefore looks up each written block in the log of an uninterrupted run and compares the points. This also pins down that a stopped run gives a true part of the full result and not different points. That uninterrupted run passes a callback that always answers false, so a callback that never stops must let all six blocks through.

The other end of the range is a callback that answers true from the start. There, four threads are safe to use, because no block may start at all and the log must be empty whatever the scheduling. Both stopped runs must fail with a message containing "stopped on request", the text that the sampler's interface gives, so a caller can tell a cancelled run from a mesh without volume.

For a count of zero, the present test checks that `sampleUniform` empties a vector that held four points. The matching promise for a sink is that it is never called, so I run `sample` with a count of 0 on a small grid over the same cube and require no failure and an empty log. Nothing in the sampler has to change for any of this. The additions need the headers for the map, the mutex, the span and the fixed-width integer, and the opening comment should name the new subjects.

@@ -2,7 +2,8 @@
 // vertices and faces exactly, its inside test against CGAL's on shapes of known volume, and its
 // points: exactly the count asked, none outside, counts per region and per cell as uniform
 // points give (a chi-square test that rejection sampling passes too), the same points for a
-// seed whatever the threads, and clear failures on meshes without inside.
+// seed whatever the threads, the blocks handed to a sink with the count of points drawn, a run
+// stopped between blocks, and clear failures on meshes without inside.
 
 #include <gtest/gtest.h>
 #include <host/Check.h>
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +46,39 @@
   }
   sampling::TriangleMeshView view() const { return {positions, triangles}; }
 };
+
+// The blocks a run of InteriorGrid::sample hands to its sink, by the index of their first point.
+struct BlockLog {
+  std::mutex mutex;  // the sink is called from the worker threads
+  std::map<std::size_t, std::vector<UniformPoint>> blocks;
+  int repeated = 0;  // blocks that came again
+
+  InteriorGrid::Sink sink() {
+    return [this](std::size_t first, std::span<const UniformPoint> points) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      repeated += !blocks.try_emplace(first, points.begin(), points.end()).second;
+    };
+  }
+  std::size_t written() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return blocks.size();
+  }
+};
+
+// The log holds exactly `points`, each block once, all of them full but the last.
+void expectBlocksOf(const BlockLog& log, const std::vector<UniformPoint>& points) {
+  EXPECT_EQ(log.repeated, 0);
+  std::size_t next = 0;
+  for (const auto& [first, block] : log.blocks) {
+    ASSERT_EQ(first, next);
+    ASSERT_EQ(block.size(), std::min(InteriorGrid::kBlockPoints, points.size() - next));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(),
+                           points.begin() + static_cast<std::ptrdiff_t>(first)))
+        << "block at " << first;
+    next += block.size();
+  }
+  EXPECT_EQ(next, points.size());
+}
 
 TriMesh merged(const std::vector<TriMesh>& parts) {
   TriMesh all;
@@ -215,6 +253,23 @@
   }
 }
 
+// A sink gets the points of sampleUniform in blocks, and at least as many are drawn as kept.
+TEST_P(UniformShapes, SinkGetsThePointsInBlocks) {
+  const FlatMesh flat(GetParam().make());
+  constexpr std::size_t kCount = 2 * InteriorGrid::kBlockPoints + 123;
+  std::vector<UniformPoint> points;
+  ASSERT_FALSE(sampling::sampleUniform(flat.view(), kCount, 7, 0, points));
+  SampleFailure failure;
+  const InteriorGrid grid = InteriorGrid::buildFor(flat.view(), kCount, 0, failure);
+  ASSERT_FALSE(failure) << failure.message;
+  BlockLog log;
+  std::uint64_t draws = 0;
+  failure = grid.sample(kCount, 7, 0, log.sink(), &draws);
+  ASSERT_FALSE(failure) << failure.message;
+  expectBlocksOf(log, points);
+  EXPECT_GE(draws, kCount);
+}
+
 // Of `count` points made by point(n), those off the surface (`checked`) and those of them
 // whose side by the grid's inside test differs from CGAL's.
 struct Agreement {
@@ -374,6 +429,16 @@
   ASSERT_EQ(one.size(), kCount);
   EXPECT_TRUE(one == two);
   EXPECT_TRUE(one == fifteen);
+  // Nor do the threads change the blocks or the number of points drawn for them.
+  SampleFailure failure;
+  const InteriorGrid grid = InteriorGrid::buildFor(flat.view(), kCount, 2, failure);
+  ASSERT_FALSE(failure) << failure.message;
+  BlockLog onOne, onFifteen;
+  std::uint64_t drawsOnOne = 0, drawsOnFifteen = 0;
+  ASSERT_FALSE(grid.sample(kCount, 42, 1, onOne.sink(), &drawsOnOne));
+  ASSERT_FALSE(grid.sample(kCount, 42, 15, onFifteen.sink(), &drawsOnFifteen));
+  expectBlocksOf(onFifteen, one);
+  EXPECT_EQ(drawsOnOne, drawsOnFifteen);
   std::size_t same = 0;
   for (std::size_t i = 0; i < kCount; ++i) same += one[i] == otherSeed[i];
   EXPECT_EQ(same, 0u);
@@ -383,6 +448,47 @@
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
   });
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+}
+
+// In a grid of one cell an eighth of the draws falls in the hollow: the draws count those too.
+TEST(UniformSampler, DrawsCountTheRejectedPoints) {
+  const FlatMesh flat(
+      merged({testmesh::box(MPoint(0, 0, 0), MPoint(2, 2, 2)),
+              inverted(testmesh::box(MPoint(0.5, 0.5, 0.5), MPoint(1.5, 1.5, 1.5)))}));
+  constexpr std::size_t kCount = 20000;
+  SampleFailure failure;
+  const InteriorGrid grid = InteriorGrid::build(flat.view(), 1, 1, failure);
+  ASSERT_FALSE(failure) << failure.message;
+  BlockLog log;
+  std::uint64_t draws = 0;
+  ASSERT_FALSE(grid.sample(kCount, 9, 0, log.sink(), &draws));
+  EXPECT_GT(draws, kCount * 11 / 10);  // about 8 / 7 of the count expected
+}
+
+// A run asked to stop starts no further block and fails; what it wrote is part of a whole run.
+TEST(UniformSampler, StopRequestEndsTheRunBetweenBlocks) {
+  const FlatMesh flat(testmesh::torus(MPoint(0, 0, 0), 2.0, 0.75, 48, 24));
+  constexpr std::size_t kCount = 6 * InteriorGrid::kBlockPoints;
+  SampleFailure failure;
+  const InteriorGrid grid = InteriorGrid::build(flat.view(), 16, 1, failure);
+  ASSERT_FALSE(failure) << failure.message;
+  BlockLog whole, stopped, none;
+  ASSERT_FALSE(grid.sample(kCount, 42, 1, whole.sink(), nullptr, [] { return false; }));
+  EXPECT_EQ(whole.blocks.size(), 6u);
+
+  failure = grid.sample(kCount, 42, 1, stopped.sink(), nullptr,
+                        [&] { return stopped.written() >= 2; });
+  EXPECT_NE(failure.message.find("stopped on request"), std::string::npos) << failure.message;
+  EXPECT_EQ(stopped.blocks.size(), 2u);
+  EXPECT_EQ(stopped.repeated, 0);
+  for (const auto& [first, block] : stopped.blocks) {
+    ASSERT_TRUE(whole.blocks.contains(first)) << "block at " << first;
+    EXPECT_TRUE(block == whole.blocks.at(first)) << "block at " << first;
+  }
+
+  failure = grid.sample(kCount, 42, 4, none.sink(), nullptr, [] { return true; });
+  EXPECT_NE(failure.message.find("stopped on request"), std::string::npos) << failure.message;
+  EXPECT_TRUE(none.blocks.empty());
 }
 
 // Exact decisions where the segment, or the vertical line, passes exactly through an edge or a
@@ -540,6 +646,12 @@
 
 TEST(UniformSampler, ZeroCountGivesNoPointsAndNoFailure) {
   const FlatMesh flat(testmesh::box(MPoint(0, 0, 0), MPoint(1, 1, 1)));
+  SampleFailure failure;
+  const InteriorGrid grid = InteriorGrid::build(flat.view(), 4, 1, failure);
+  ASSERT_FALSE(failure) << failure.message;
+  BlockLog log;
+  EXPECT_FALSE(grid.sample(0, 1, 0, log.sink()));
+  EXPECT_TRUE(log.blocks.empty());
   std::vector<UniformPoint> points(4);
   EXPECT_FALSE(sampling::sampleUniform(flat.view(), 0, 1, 0, points));
   EXPECT_TRUE(points.empty());
